CFile gives wrong answers about large or unreadable files. When the system cannot tell the position or length, GetPosition and GetLength answer 4294967295, as if that were a real value. Values too large for a DWORD lose their upper half. SetLength throws badSeek for every length above 2147483647, although it takes a DWORD. When the system refuses a new length, the file position stays moved.

SetLength should accept the whole DWORD range and keep the old position when the length is refused. GetPosition and GetLength should throw a CFileException instead of returning a wrong number.

The trouble comes from 64-bit quantities being squeezed through 32-bit ones too early. The system calls express a position or a length as two halves, but GetPosition passes nullptr for the high half to SetFilePointer, and GetLength passes nullptr to GetFileSize. Neither method looks at whether the call worked, so whatever DWORD comes back goes straight to the caller.

On failure that DWORD is INVALID_SET_FILE_POINTER or INVALID_FILE_SIZE, and both are 0xFFFFFFFF, or 4294967295. The header of the class says that failures throw a CFileException*, and Seek does so, but these two methods do not. The effect is not harmless: CDib subtracts GetPosition from GetLength to find how many bytes remain, and a failed GetLength makes that look like almost 4 GB.

SetLength has a different fault with the same root. It takes a DWORD but passes static_cast<LONG>(length) to Seek. For a length of 3000000000 the cast gives -1294967296. Seek then sets the high half to -1, so the system is asked for a position before the start of the file, and the caller gets badSeek. A length of 2147483647 still works, whereas 2147483648 is the first that cannot.

SetLength also has to move the file pointer before it calls SetEndOfFile, because that call cuts or extends the file at the current position. If SetEndOfFile fails, ThrowLastError leaves the method with the pointer still at the requested length. Take a file opened with modeRead whose position is 10, and call SetLength(40). The system presumably refuses because the handle cannot write, and the position is then 40. A caller that catches the exception and reads on starts at the wrong place.

I want one place that speaks to SetFilePointer in 64 bits, and everything else built on it. A file-local MovePointer takes a LONGLONG distance, splits it into halves, and joins the halves of the result. The sign then needs no special care, because an arithmetic shift of -10 by 32 bits gives a high half of -1, which is exactly what Seek computes by hand today. QueryLength does the same job for GetFileSize.

Telling failure from success needs the last error, since 0xFFFFFFFF can also be the low half of a real value. Seek already relies on that, but only if a successful call resets the last error. I clear it with SetLastError(ERROR_SUCCESS) just before each call, so an error left over from earlier work cannot turn a real position of 4294967295 into a failure. GetFileSize gets the same treatment, so a file of exactly that length still reports it.

GetPosition and GetLength keep their DWORD return types, because the header and every caller depend on them. A value that does not fit therefore needs a decision. Returning the low half is a plausible-looking lie, and clamping to the maximum would bring back the number that today stands for failure. Throwing is the only honest answer within this interface. I use genericException with a system error of -1, which the exception class documents as meaning that there is none, since no system call has failed.

With values, suppose Seek(2147483647, current) runs three times on a freshly opened file. The pointer is then at 6442450941, whose low half is 2147483645. At present GetPosition has no way to report anything beyond 32 bits, and it gives no sign of the loss. In the new form it sees that 6442450941 exceeds the largest DWORD and throws. A position of 3000000000 fits, so it comes back unchanged.

Seek itself keeps its behaviour. It still returns the low 32 bits as a LONG, which SeekToEnd casts back to a DWORD, and it still throws badSeek with the system's error when a move is refused. I considered making it throw for targets past 4294967295 as well, but code that skips forward through a very large file and ignores the result works today, and the move itself succeeds. Breaking that would cost more than it gains.

SetLength should no longer go through GetPosition and Seek. The first would now throw for a position beyond a DWORD, even though cutting such a file down is a sensible request, and the second cannot express an absolute offset above 2147483647. Calling MovePointer directly avoids both limits. It remembers the old position in full, moves to the length as a 64-bit offset, and afterwards returns to the smaller of the two. From position 100 a new length of 40 still ends at 40.

Bypassing the virtual Seek deserves a thought, since a derived class could override it. SetLength already hands m_hFile to SetEndOfFile, so it only makes sense for a class with a real system handle behind it. A class that keeps its bytes elsewhere must already override SetLength as a whole. With no file open, the method must still fail with ERROR_INVALID_HANDLE; today that comes from Seek, so the check now has to stand at the top of SetLength itself.

When SetEndOfFile fails, the order of steps matters. The move back may overwrite the last error, so I save the code first, then restore the pointer, and then throw through CFileException::ThrowOsError, which is what ThrowLastError uses with the same file name. A failure of the restoring move is deliberately ignored, because the refused length is the error the caller needs to hear about. Moves that fail on the regular path, including the first query of the position, throw badSeek, which matches what a caller of SetLength gets from Seek now.

For callers, the visible differences are the new exceptions from GetPosition and GetLength, the wider range of SetLength and the position it keeps when a length is refused. Code that opens ordinary files sees the same numbers, and an object with no open file still answers 0 from both methods. Anyone who calls them outside a handler for CFileException* should still be checked, though Read already throws when its system call fails, so such code probably has a handler around it. A handle that names something without a position, such as a pipe, now probably ends in an exception rather than in 4294967295.

Tests should pin the boundaries. SetLength(3000000000) on a new writable file should succeed, and GetLength should then give 3000000000; the file is probably sparse, so this should cost little disk space. The three long seeks above should make GetPosition throw genericException. A read-only file at position 10 should throw from SetLength(40) and still be at 10 afterwards. Closing m_hFile behind the object's back should make GetLength throw, and the existing case of position 100 with length 40 should keep ending at 40.

@@ -7,11 +7,69 @@
 #include "mfc/CFile.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "mfc/CFileException.h"
 #include "win/HandleTable.h"
 #include "win/WinError.h"
 #include "win/WinFile.h"
+
+namespace {
+
+// Positions and lengths are handled as 64-bit values; the system calls take and give them in halves.
+LONGLONG JoinHalves(DWORD low, DWORD high)
+{
+    return static_cast<LONGLONG>((static_cast<ULONGLONG>(high) << 32) | low);
+}
+
+// Moves the file pointer and gives the new position. FALSE, with the last error set, when the
+// system refuses the move.
+BOOL MovePointer(HANDLE file, LONGLONG distance, DWORD method, LONGLONG* position = nullptr)
+{
+    // The shift keeps the sign in the high half: -10 with a high half of 0 would mean 4294967286
+    // bytes forward.
+    LONG high = static_cast<LONG>(distance >> 32);
+    // INVALID_SET_FILE_POINTER can also be the low half of a real position, so only the last error
+    // tells failure from success. It is cleared first, so that an older error is not mistaken for
+    // one of this call.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+        return FALSE;
+    if (position)
+        *position = JoinHalves(low, static_cast<DWORD>(high));
+    return TRUE;
+}
+
+// Gives the length of the file. FALSE, with the last error set, when the system cannot tell it.
+BOOL QueryLength(HANDLE file, LONGLONG* length)
+{
+    DWORD high = 0;
+    // INVALID_FILE_SIZE is as ambiguous as INVALID_SET_FILE_POINTER.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+        return FALSE;
+    *length = JoinHalves(low, high);
+    return TRUE;
+}
+
+// The value as the DWORD that callers get. One that does not fit throws, since its low half alone
+// would look like a real answer.
+DWORD ToDword(LONGLONG value, LPCSTR fileName)
+{
+    if (value > std::numeric_limits<DWORD>::max())
+        throw new CFileException(CFileException::genericException, -1, fileName);
+    return static_cast<DWORD>(value);
+}
+
+[[noreturn]] void ThrowBadSeek(LPCSTR fileName)
+{
+    const LONG osError = static_cast<LONG>(GetLastError());
+    throw new CFileException(CFileException::badSeek, osError, fileName);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -114,14 +172,10 @@
         ThrowLastError();
     }
     const DWORD method = from == begin ? FILE_BEGIN : from == current ? FILE_CURRENT : FILE_END;
-    // The high half must carry the sign: -10 with a high half of 0 would mean 4294967286 bytes
-    // forward.
-    LONG high = offset < 0 ? -1 : 0;  // the distance as a 64-bit value
-    const DWORD position = SetFilePointer(m_hFile, offset, &high, method);
-    // INVALID_SET_FILE_POINTER can also be the low half of a real position, so only the last error
-    // tells failure from success.
-    if (position == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
-        throw new CFileException(CFileException::badSeek, static_cast<LONG>(GetLastError()), m_strFileName);
+    LONGLONG position = 0;
+    if (!MovePointer(m_hFile, offset, method, &position))
+        ThrowBadSeek(m_strFileName);
+    // The low 32 bits; SeekToEnd reads them as a DWORD.
     return static_cast<LONG>(position);
 }
 
@@ -129,26 +183,46 @@
 {
     if (!m_hFile)
         return 0;
-    return SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
+    LONGLONG position = 0;
+    if (!MovePointer(m_hFile, 0, FILE_CURRENT, &position))
+        ThrowLastError();
+    return ToDword(position, m_strFileName);
 }
 
 DWORD CFile::GetLength() const
 {
     if (!m_hFile)
         return 0;
-    return GetFileSize(m_hFile, nullptr);
+    LONGLONG length = 0;
+    if (!QueryLength(m_hFile, &length))
+        ThrowLastError();
+    return ToDword(length, m_strFileName);
 }
 
 void CFile::SetLength(DWORD length)
 {
-    const DWORD position = GetPosition();
+    if (!m_hFile) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        ThrowLastError();
+    }
+    // Seek takes a signed 32-bit offset, which cannot hold the upper half of the lengths allowed
+    // here, so the pointer is moved directly.
+    LONGLONG position = 0;
+    if (!MovePointer(m_hFile, 0, FILE_CURRENT, &position))
+        ThrowBadSeek(m_strFileName);
     // SetEndOfFile cuts or extends the file at the current position, hence the move there first.
-    Seek(static_cast<LONG>(length), begin);
-    if (!SetEndOfFile(m_hFile))
-        ThrowLastError();
+    if (!MovePointer(m_hFile, length, FILE_BEGIN))
+        ThrowBadSeek(m_strFileName);
+    if (!SetEndOfFile(m_hFile)) {
+        // The error code is taken first, before the move back can overwrite it.
+        const LONG osError = static_cast<LONG>(GetLastError());
+        MovePointer(m_hFile, position, FILE_BEGIN);
+        CFileException::ThrowOsError(osError, m_strFileName);
+    }
     // The old position is restored unless it now lies past the end: position 100 with a new length
     // of 40 ends at 40.
-    Seek(static_cast<LONG>(std::min(position, length)), begin);
+    if (!MovePointer(m_hFile, std::min<LONGLONG>(position, length), FILE_BEGIN))
+        ThrowBadSeek(m_strFileName);
 }
 
 void CFile::Flush()
